A mask picture made for a high-density screen, with a device pixel ratio such as 2, gives a broken window. The face is drawn at the picture's device-independent size, but the outline still counts raw picture pixels. The mouse then misses parts of the visible face and hits places where nothing is drawn, and the window may be cut in the wrong place.

Such pictures should work: the outline must be in window coordinates and cover the whole drawn face, including pixels that it only partly fills. Their face should also scale smoothly on other screens. Pictures with ratio 1 must behave as they do now.

The constructor derives two things from the same picture. `FOutline` comes from a colour mask turned into a `QBitmap` and then a `QRegion`, and `FFace` is a pixmap whose key-coloured pixels are cleared. The two have to agree, because `setMask` uses the outline while the paint handler draws the face at the window's origin. They agree only as long as one picture pixel equals one unit of window coordinates.

A picture with a device pixel ratio of 2 breaks that assumption. Qt's format conversions and `QPixmap::fromImage` carry the ratio along, so `drawPixmap(0, 0, FFace)` draws the face at half its pixel dimensions. A `QRegion` has no notion of a ratio, and building one from a bitmap counts plain bitmap pixels. The result goes into `FOutline` as it is, although `Outline()` promises window coordinates and `setMask` expects them.

Take a picture of 400 by 300 pixels with ratio 2, in which columns 0 to 100 have the key colour and everything else is inside. The face is drawn 200 units wide and 150 high, and its visible part starts at x = 50.5. The present outline covers x from 101 to 399 and y from 0 to 299. So `Contains(QPoint(60, 10))` is false although the face is drawn there, and `Contains(QPoint(300, 200))` is true although nothing is. With the conversion in place, the left edge is 101 / 2 rounded down to 50, the right edge is 400 / 2 = 200, and the height is 150. The outline then covers x from 50 to 199 and y from 0 to 149, and the two answers become true and false.

I divide the finished region rather than scale the mask picture down first. Scaling the picture would either blend the key colour into its neighbours, so that the exact comparison fails along the edge, or drop pixels and lose thin parts of the shape. Resetting the ratio to 1 would also make both sides agree, but the face would then be drawn at twice its intended size. Working on the region keeps the exact key colour test at full resolution and changes only the units.

The rounding needs a decision, because an edge can fall inside a window unit. I round the left and top edges down and the right and bottom edges up, so a unit that the face touches at all belongs to the outline. Rounding the other way would cut slivers off the face wherever the mask clips the window. The cost is that, without compositing, a partly covered unit is shown whole, and a gap of a single picture pixel can close in the outline. I accept both, since losing visible face is worse.

`QRect::right()` and `bottom()` name the last pixel inside, so I add one before dividing to get the true far edge. Dividing each edge on its own also avoids adding a rounded position to a rounded width, which could push a fractional ratio over a whole number. At ratio 1.5, picture columns 3 to 7 give edges 3 / 1.5 = 2 and 8 / 1.5 = 5.33, so the outline takes window columns 2 to 5. Neighbouring rectangles may overlap after rounding, and uniting them into a `QRegion` handles that.

Painting needs one addition. A dense face on a screen of a different ratio has to be resampled, and without a hint `QPainter` picks the nearest pixel, which leaves lines ragged. I turn on `SmoothPixmapTransform` when the ratio of `FFace` is not 1. The face is premultiplied and its outside pixels are fully zero, so smoothing cannot bring the key colour back at the edges. A plain picture on a dense screen keeps its present rendering, because the hint stays off for it.

For ratio 1 the conversion returns the region untouched, so the outline is the same as before. The constructor's signature, the yellow default key and both accessors stay as they are. What still has to be checked is how callers size the window: code that uses the picture's `size()` gets pixels, and for a dense picture that window would be larger than its face. The constructor does not resize the window, and I leave it so.

A test should build a small picture in code, set its ratio to 2, and compare `Outline()` with the expected rectangle, using an odd key-coloured margin so that the rounding is exercised. A second case should use ratio 1.5, and a third should pin that a ratio 1 picture still gives its exact pixel region. Checking `Contains` on both sides of the edge covers the mouse's view of the same data.

@@ -5,6 +5,32 @@
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
+
+namespace {
+
+// Converts a region counted in picture pixels to window coordinates. A
+// picture made for a dense screen has more than one pixel to a window unit,
+// so its edges can fall inside a unit. Such a unit belongs to the region:
+// the result covers everything that is drawn of the picture.
+QRegion ToWindowCoordinates(const QRegion &pixels, qreal ratio)
+{
+    if (ratio == 1.0)
+        return pixels;
+    QRegion region;
+    for (const QRect &rect : pixels) {
+        // right() and bottom() are the last pixels inside, the far edges
+        // lie one pixel further.
+        const int left = qFloor(rect.left() / ratio);
+        const int top = qFloor(rect.top() / ratio);
+        const int right = qCeil((rect.right() + 1) / ratio);
+        const int bottom = qCeil((rect.bottom() + 1) / ratio);
+        region += QRect(left, top, right - left, bottom - top);
+    }
+    return region;
+}
+
+} // namespace
 
 TWindowShaper::TWindowShaper(QWidget *window, const QImage &mask, QColor keyColour)
     : QObject(window), FWindow(window)
@@ -13,12 +39,15 @@
     // The mask marks the key colour; turned into a bitmap, the marked pixels
     // come out clear, so the region is everything but the key colour.
     const QImage outside = opaque.createMaskFromColor(keyColour.rgb(), Qt::MaskInColor);
-    FOutline = QRegion(QBitmap::fromImage(outside));
+    // That region counts picture pixels; the window needs its own units.
+    const QRegion inside(QBitmap::fromImage(outside));
+    FOutline = ToWindowCoordinates(inside, opaque.devicePixelRatio());
     // Where the desktop composes windows (every Wayland compositor, X11 with
     // a compositing manager, XWayland), the window's shape is its
     // transparent pixels: the region given to setMask only decides where
     // the mouse reaches the window. Where nothing composes, the X shape
-    // extension cuts the window to the same region.
+    // extension cuts the window to the same region. Units that the face
+    // fills only in part are in the region, so the cut takes nothing off it.
     QImage face = opaque.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < face.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(face.scanLine(y));
@@ -27,6 +56,8 @@
             if ((key[x] & 0xFFFFFF) == (keyColour.rgb() & 0xFFFFFF))
                 row[x] = 0;
     }
+    // The face keeps the picture's device pixel ratio and is therefore drawn
+    // at the size that the outline was converted to.
     FFace = QPixmap::fromImage(face);
     window->setAttribute(Qt::WA_TranslucentBackground);
     window->setMask(FOutline);
@@ -40,6 +71,10 @@
     switch (event->type()) {
     case QEvent::Paint: {
         QPainter painter(FWindow);
+        // A dense face is resampled on screens of another ratio; picking the
+        // nearest pixels would leave its lines ragged.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              FFace.devicePixelRatio() != 1.0);
         painter.drawPixmap(0, 0, FFace);
         return false;
     }
